The watcher reduces a whole tool run to one set of figures: a single peak memory value, the CPU times and a sample count. Someone comparing two runs cannot tell whether the peak came at startup or near the end, or when the CPU time was spent, although the process is sampled throughout. Please add an option, `--timeline-ms N`, that also puts a `timeline` array in the output file, with entries at least N ms apart plus the last sample taken. A value that is not positive should be refused. Without the option, the output should stay as it is.

The sampling loop calls `devbench::SampleProcess` until it returns false and sleeps `options.intervalMs` between calls. Every call writes into the same `figures` object, and `Figures` turns that object into JSON once, after the loop. Whatever an earlier sample showed has been overwritten by then, so the output has one `vm_hwm_kb`, one `cpu_ms` block and a count in `samples`. The information about when things happened passes through this loop and is lost there.

That matters because the same final figures can come from very different runs. Suppose two runs both end with 400000 in `vm_hwm_kb` and 2500 ms of total CPU time. One may have reached that memory during startup, the other only in its last phase. The present output for the two is the same in those fields, so the reader has to profile separately to find out something the watcher has already observed.

I keep a small record per retained sample: the elapsed time since the tool was found, the peak memory known so far and the total CPU ticks. `ProcFigures` already carries the last two, so no further reading of `/proc` is needed. The memory value is `VmHWM`, a high-water mark, so the timeline shows when the peak rises and does not show memory being released. I say "so far" in the comment on the record so that nobody reads the values as current usage. It is still the right value here, because the last entry can be compared directly with the summary.

The simplest alternative is to store every sample. At an interval of 10 ms, a run of ten minutes would give up to about 60000 entries, which is a lot for a JSON file meant for comparison. Raising `--interval-ms` instead would thin the entries, but it would also make the peak and the final CPU times less reliable, since the process could end long after the last read. The sampling rate and the spacing of the timeline serve different purposes, so the spacing gets its own option.

Thinning has one trap, which is the end of the run. If only samples at least N ms apart were kept, the last sample would usually be dropped, and the timeline would stop short of the figures in the summary. I therefore hold the most recent skipped sample in an `std::optional` and append it when the JSON is built. Once a later sample is retained, the held one is discarded. The final entry may thus follow its predecessor by less than N ms, and this is the only exception to the spacing.

Take `--interval-ms 10 --timeline-ms 25` and five successful samples, at 0.2, 10.5, 20.8, 31.1 and 41.4 ms after the tool was found. The present loop yields only the summary, with `samples` equal to 5. In the new loop, the sample at 0.2 is kept because the list is empty. Those at 10.5 and 20.8 are less than 25 ms after it and are skipped. The one at 31.1 is kept, and the one at 41.4 is held and appended at the end. The array has three entries, at 0.2, 31.1 and 41.4 ms, while `samples` is still 5.

For elapsed time I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run would distort or even reverse the spacing. The clock starts when the `Timeline` is constructed, just before the first sample. It therefore measures from the moment the watcher finds the tool, not from the moment the process starts. The difference depends on how quickly the search notices the process, and the header comment states the reference point.

The total CPU time is now needed in two places, in the summary and in each entry. I move the sum of `utime`, `stime`, `cutime` and `cstime` into `TotalTicks`, so that the two cannot drift apart. With 100 ticks per second, a sum of 250 ticks gives 2500 ms through `TicksToMs` in both. `cutime` and `cstime` count children only after the tool has waited for them, so the total can jump at the point where a child is reaped. That is a property of the figures themselves, and the summary has it too.

`ParseArgs` checks its values in one return expression, and the new value belongs there. I make it an `std::optional<int>`, so that an absent option and a given value of 0 stay distinct. `--timeline-ms 0` and `--timeline-ms abc` both become 0 through `atoi` and lead to the usage text, as an interval of 0 does today. Using plain 0 to mean "off" would accept a mistyped value and silently leave out the array.

When the option is absent, nothing is recorded and the `timeline` key is not set, so existing readers of the file get the same fields as before. When the tool is never found, the result remains just `"found": false`, even if a timeline was requested, and the comment about that case in `main` stays true. If the tool is found but has gone before the first sample, the array is present and empty. A gap smaller than the sampling interval simply keeps every sample.

A test should run the watcher on a short-lived process with and without the option. Without it, `timeline` must be missing. With it, elapsed times must increase, and every pair of neighbours except the final one must be at least N ms apart. The last entry's `vm_hwm_kb` and `cpu_total_ms` must equal the summary's `vm_hwm_kb` and `total`. That equality depends on `SampleProcess` leaving `figures` untouched when it returns false, which is probably so but should be confirmed. The test should also check that a value of 0 is refused with exit status 2.

@@ -1,7 +1,10 @@
-// devuzeV7-tool-watch --ancestor PID [--name devuzeV7] [--interval-ms 10] --out FILE
+// devuzeV7-tool-watch --ancestor PID [--name devuzeV7] [--interval-ms 10] [--timeline-ms N]
+//                     --out FILE
 // Waits for the tool process to appear below PID, samples its /proc figures until it is
 // reaped, and writes them as JSON: the peak resident memory of the tool process alone (VmHWM)
-// and its CPU times, those of the children it waited for included.
+// and its CPU times, those of the children it waited for included. With --timeline-ms the JSON
+// also holds a "timeline" of samples at least N ms apart, and the last one, with their times
+// counted from the moment the tool was found.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "proc_sample.h"
 
@@ -22,6 +26,7 @@
     pid_t ancestor = 0;
     std::string name = "devuzeV7";
     int intervalMs = 10;
+    std::optional<int> timelineMs;  // smallest gap between timeline entries; no timeline if unset
     std::string out;
 };
 
@@ -37,11 +42,15 @@
             options.intervalMs = atoi(argv[i + 1]);
         else if (flag == "--out")
             options.out = argv[i + 1];
+        else if (flag == "--timeline-ms")
+            options.timelineMs = atoi(argv[i + 1]);
         else
             return false;
     }
-    // An ancestor, a positive interval and an output file are required.
-    return options.ancestor > 0 && options.intervalMs > 0 && !options.out.empty();
+    // An ancestor, a positive interval and an output file are required; a timeline gap is
+    // optional but must be positive when given.
+    return options.ancestor > 0 && options.intervalMs > 0 && !options.out.empty() &&
+           (!options.timelineMs || *options.timelineMs > 0);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -55,7 +64,11 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// "total" sums the process's own user and system times and those of the children it reaped.
+// Sums the process's own user and system times and those of the children it reaped.
+long long TotalTicks(const devbench::ProcStat& s) {
+    return s.utime + s.stime + s.cutime + s.cstime;
+}
+
 nlohmann::json Figures(const devbench::ProcFigures& f) {
     const devbench::ProcStat& s = f.last;
     return {{"found", true},
@@ -66,17 +79,59 @@
               {"system", TicksToMs(s.stime)},
               {"children_user", TicksToMs(s.cutime)},
               {"children_system", TicksToMs(s.cstime)},
-              {"total", TicksToMs(s.utime + s.stime + s.cutime + s.cstime)}}},
+              {"total", TicksToMs(TotalTicks(s))}}},
             {"final", f.sawZombie},
             {"samples", f.samples}};
 }
+
+// The figures as one sample left them; the memory is the peak so far, not the current use.
+struct TimelinePoint {
+    double elapsedMs = 0;  // since the tool was found
+    long vmHwmKb = -1;
+    long long cpuTicks = 0;
+};
+
+nlohmann::json PointJson(const TimelinePoint& point) {
+    return {{"elapsed_ms", point.elapsedMs},
+            {"vm_hwm_kb", point.vmHwmKb},
+            {"cpu_total_ms", TicksToMs(point.cpuTicks)}};
+}
+
+// Keeps the first sample, then samples at least `gapMs` apart, and the last one in any case.
+struct Timeline {
+    explicit Timeline(int gap) : gapMs(gap) {}
+
+    void Add(const devbench::ProcFigures& f) {
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        TimelinePoint point{elapsed.count(), f.vmHwmKb, TotalTicks(f.last)};
+        if (!points.empty() && point.elapsedMs - points.back().elapsedMs < gapMs) {
+            skipped = point;
+            return;
+        }
+        points.push_back(point);
+        skipped.reset();
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const TimelinePoint& point : points) entries.push_back(PointJson(point));
+        if (skipped) entries.push_back(PointJson(*skipped));
+        return entries;
+    }
+
+    int gapMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<TimelinePoint> points;
+    std::optional<TimelinePoint> skipped;  // the newest sample, when it came too soon to keep
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     WatchOptions options;
     if (!ParseArgs(argc, argv, options)) {
         std::cerr << "usage: devuzeV7-tool-watch --ancestor PID [--name NAME] [--interval-ms N]"
-                     " --out FILE\n";
+                     " [--timeline-ms N] --out FILE\n";
         return 2;
     }
     std::optional<pid_t> tool;
@@ -88,8 +143,13 @@
     nlohmann::json result = {{"found", false}};
     if (tool) {
         devbench::ProcFigures figures;
-        while (devbench::SampleProcess(kProcRoot, *tool, figures)) SleepMs(options.intervalMs);
+        Timeline timeline(options.timelineMs.value_or(0));
+        while (devbench::SampleProcess(kProcRoot, *tool, figures)) {
+            if (options.timelineMs) timeline.Add(figures);
+            SleepMs(options.intervalMs);
+        }
         result = Figures(figures);
+        if (options.timelineMs) result["timeline"] = timeline.ToJson();
     }
     // The file is written even when the tool was never found, holding only "found": false, and the
     // exit status is then 1.
